Getting back to a relayed game after a dropped connection can stall for good. Once the lobby has been asked for a fresh route, the launcher waits without limit. If the lobby signs out, is replaced or never answers, the attempts neither go on nor end, and Reconnect stays out of reach. Such a wait must always come to an end, with either another attempt or Reconnect offered. The player should also learn from the chat what is happening: why an attempt failed and when the next one comes, without chatter over a drop that heals within moments.

The stall sits in `retryNow`. For a relayed game it asks the lobby for a route, sets `awaitingRoute_` and returns. The timer that called it is single-shot, so nothing is scheduled at that point. From there only `onRouted` or `onRouteFailed` moves things on, and both need the lobby to answer.

Three things can keep that answer away. The lobby client may lose its sign-in after the request has gone out. `setLobbyClient` may swap the client, and it disconnects the old one, so an answer from it reaches nobody. Or the lobby may stay signed in and simply never reply. `LobbyClient` may report some of these through `routeFailed` itself, but the launcher should not depend on that.

The consequence is worse than a lost attempt. `reconnect()` returns at once while `retrying_` is set, and in this state nothing clears it. The one menu entry meant for this situation therefore does nothing. The player has to leave the game or start another to get out.

The second weakness is silence. `onConnectFailed` receives a reason and drops it during retries, `onRouteFailed` is connected to a signal that carries a reason it does not take, and `retryLater` starts its timer without a word. When `retryNow` finds no signed-in lobby it gives up without saying that the lobby was the obstacle, although signing in there is exactly what the player could do about it.

For the limit I reuse `retryTimer_` instead of adding a second timer. It is idle whenever a route is awaited, because it has just fired, and whatever already stops it on leaving or giving up then covers the new wait too. A separate timer would need a new member and a stop in each of those paths. The cost is that `retryNow` has two meanings, so it first checks `awaitingRoute_`: if that is set, the timeout means that no answer came, and the attempt counts as failed.

Sharing the timer makes one line in `onRouted` essential. When the route arrives, the timer must be stopped before `session_.rejoin` is called. Otherwise it would fire in the middle of the new connection, find `awaitingRoute_` false and ask for a second route. `onRouteFailed` needs no such stop, since `retryLater` either restarts the same timer with the next pause or ends the retries.

I set the wait to 10 seconds, which matches the session's own default limit for a host that does not take the login. I do not cut it to what is left of the retry window. An attempt may start close to the end of that window, and cutting its wait would make it pointless. The retries can thus run over the window by at most one such wait for a route, which is a fair price for a usable last attempt.

Losing the sign-in during the wait is handled differently from a missing answer. The launcher already gives up at once when the lobby is not signed in at the time of asking, and the public contract says that Reconnect is offered at once in that case. A new handler for `stateChanged` therefore calls `giveUpRetrying` when a route is awaited and the state is no longer `SignedIn`. If `routeFailed` follows for the same request, it is ignored, because `awaitingRoute_` has probably been cleared by giving up; I still want that order checked in a test.

Replacing the lobby is milder, as the new client may well be signed in. `setLobbyClient` then drops the wait and schedules another attempt, which asks whichever lobby is set by then. Passing the same client again changes nothing: its signals are connected afresh and the answer can still arrive. With a null client, the next attempt finds no lobby and gives up with a reason.

For the chat I keep the first two seconds quiet. A brief network hiccup heals in that time, and a line for each quick attempt would only be noise. After that, a failed attempt gives its reason and `retryLater` says when the next one is due. I measure by `retryClock_` and not by the last pause, because a pause can be short late in the window, when the player most wants to know. A missing sign-in at the lobby, or no answer from it, is always told, since it is rare and needs explaining.

The notices about routes go into one file-local function with a small enum, and the checks before asking go into another that returns the trouble, if any. That keeps `retryNow` short and needs no new private member. The reason carried by `routeFailed` is picked up in the connected lambda, which then calls `onRouteFailed` as it stands. It has to speak before that call, because `onRouteFailed` clears the flag that tells an awaited answer from a stray one.

Take a signed-in lobby that never answers, with the default first pause of 1000 ms. Today the request goes out one second after the drop, and then nothing happens any more: `retrying_` stays true and Reconnect is refused. With the limit, the wait ends at about 11 s, the chat says that the lobby did not answer within 10 s, and it announces the next attempt in 2 s. That attempt asks at about 13 s, ends at about 23 s, and the next pause is 4 s. Once an attempt fails after the 60 s window, Reconnect is offered.

Now take a direct game whose host refuses each connection immediately. The attempt at 1 s fails silently, as it does today. The one at 3 s fails past the quiet time, so the chat gives the reason and then says that the next attempt is in 4 s. The timing of these attempts is unchanged; only the lines are new. The seconds are rounded up, so that a pause cut a few milliseconds short still reads as a whole number.

Tests should pin down the end of each wait: a lobby that signs out after the request leads to Reconnect being offered, a replaced lobby is asked in its turn, and an answered route leaves no timer that asks again. A route that arrives after the limit and before the next request must be ignored. With the millisecond timings that `setRejoinTiming` allows, retries of a direct game that finish within two seconds should add no chat lines.

@@ -14,6 +14,59 @@
 #include "protocol/wire.h"
 
 namespace quadrino {
+
+namespace {
+
+// How long an attempt to get back waits for the lobby's answer to a request for a route; as long
+// as the session waits for a host to take the login.
+constexpr int kRouteWaitMs = 10 * 1000;
+
+// Attempts to get back are not spoken of in the chat before this long: a short drop heals in
+// silence, a longer one is explained.
+constexpr qint64 kQuietRetryMs = 2 * 1000;
+
+bool worthTelling(qint64 elapsedMs) { return elapsedMs >= kQuietRetryMs; }
+
+// Why an attempt to get back to a relayed game has no route to take.
+enum class RouteTrouble {
+    NoLobby,   // no lobby client to ask
+    SignedOut, // not signed in when the route was to be asked for
+    NotTaken,  // signed in, but the request was not accepted
+    SignInLost, // signed out while the answer was awaited
+    NoAnswer,  // nothing came within kRouteWaitMs
+};
+
+// What the chat says of it.
+QString routeTroubleNotice(RouteTrouble trouble) {
+    switch (trouble) {
+    case RouteTrouble::NoLobby:
+    case RouteTrouble::SignedOut:
+        return GameLauncher::tr("This game is reached through the lobby, and you are not signed in there.");
+    case RouteTrouble::NotTaken:
+        return GameLauncher::tr("The lobby could not be asked for a new way to the game.");
+    case RouteTrouble::SignInLost:
+        return GameLauncher::tr("The connection to the lobby ended before it gave a new way to the game.");
+    case RouteTrouble::NoAnswer:
+        return GameLauncher::tr("The lobby did not answer within %1 s when asked for a new way to the game.")
+            .arg(kRouteWaitMs / 1000);
+    }
+    return {};
+}
+
+// Asks the lobby for a fresh route to the game; gives the trouble when no request went out.
+std::optional<RouteTrouble> askForRoute(LobbyClient* lobby, const QString& gameId) {
+    if (!lobby) return RouteTrouble::NoLobby;
+    if (lobby->state() != LobbyClient::State::SignedIn) return RouteTrouble::SignedOut;
+    if (!lobby->requestRoute(gameId)) return RouteTrouble::NotTaken;
+    return std::nullopt;
+}
+
+// The pause in whole seconds, rounded up: one cut a few milliseconds short still reads in full.
+QString nextAttemptNotice(int pauseMs) {
+    return GameLauncher::tr("The next attempt to get back to your seat is in %1 s.").arg((pauseMs + 999) / 1000);
+}
+
+} // namespace
 
 // The session's dice are seeded from the clock; store_ is held by reference, so the preferences
 // store must outlive the launcher.
@@ -27,6 +80,8 @@
     // Starting a game is offered exactly while this client is the hosting user, so the session's
     // hosting flag is passed straight on.
     connect(&session_, &ClientSession::hostingChanged, this, &GameLauncher::startAllowedChanged);
+    // One timer serves both the pause before an attempt and the wait for a route: never both at
+    // once, and whatever stops the retries stops either.
     retryTimer_.setSingleShot(true);
     connect(&retryTimer_, &QTimer::timeout, this, &GameLauncher::retryNow);
     // A seat won back ends any retry loop and hides the Reconnect offer.
@@ -382,10 +437,29 @@
 void GameLauncher::setLobbyClient(LobbyClient* lobby) {
     // A null lobby leaves the launcher listening to none.
     if (lobby_) disconnect(lobby_, nullptr, this, nullptr);
+    const bool changed = lobby_.data() != lobby;
     lobby_ = lobby;
-    if (!lobby) return;
-    connect(lobby, &LobbyClient::routed, this, &GameLauncher::onRouted);
-    connect(lobby, &LobbyClient::routeFailed, this, &GameLauncher::onRouteFailed);
+    if (lobby) {
+        connect(lobby, &LobbyClient::routed, this, &GameLauncher::onRouted);
+        connect(lobby, &LobbyClient::routeFailed, this, [this](const QString& id, const QString& reason) {
+            // Told first: onRouteFailed ends the wait by which an awaited answer is known.
+            if (awaitingRoute_ && id == relayedGame_ && worthTelling(retryClock_.elapsed()))
+                say(tr("The lobby gave no new way to the game (%1).").arg(reason));
+            onRouteFailed(id);
+        });
+        connect(lobby, &LobbyClient::stateChanged, this, [this](LobbyClient::State state) {
+            // A lobby no longer signed in will not answer; as when it is found signed out,
+            // retrying ends at once.
+            if (!awaitingRoute_ || state == LobbyClient::State::SignedIn) return;
+            say(routeTroubleNotice(RouteTrouble::SignInLost));
+            giveUpRetrying();
+        });
+    }
+    // The earlier lobby's answer can reach nobody now: the next attempt asks the new one.
+    if (changed && awaitingRoute_) {
+        awaitingRoute_ = false;
+        retryLater();
+    }
 }
 
 void GameLauncher::onConnectionClosed() {
@@ -397,7 +471,11 @@
         return;
     }
     // A close during retries is only a failed attempt; the next one is scheduled.
-    if (retrying_) return retryLater();
+    if (retrying_) {
+        if (worthTelling(retryClock_.elapsed()))
+            say(tr("The connection closed again before you were back in your seat."));
+        return retryLater();
+    }
     // Only a joined game holding a seat key tries to get back; the hosting copy's own client never
     // holds one.
     if (!host_ && session_.canRejoin()) {
@@ -421,9 +499,13 @@
 }
 
 void GameLauncher::onConnectFailed(const QString& reason) {
-    // During retries a failed attempt only schedules the next one; otherwise it is reported and no
-    // retries begin.
-    if (retrying_) return retryLater();
+    // During retries a failed attempt schedules the next one, and its reason is told once the
+    // retries have gone on for a while; otherwise it is reported and no retries begin.
+    if (retrying_) {
+        if (worthTelling(retryClock_.elapsed()))
+            say(tr("An attempt to get back to the game failed: %1.").arg(reason));
+        return retryLater();
+    }
     const QString where = session_.identity().amhost ? tr("your own game")
                                                      : tr("%1 port %2").arg(hostaddress_).arg(joinPort_);
     say(tr("Unable to join %1: %2. Check the address and port, then try again from the File menu.").arg(where, reason));
@@ -456,6 +538,7 @@
     if (!pause) return giveUpRetrying();
     lastRetryPauseMs_ = *pause;
     retryTimer_.start(*pause);
+    if (worthTelling(retryClock_.elapsed())) say(nextAttemptNotice(*pause));
 }
 
 void GameLauncher::giveUpRetrying() {
@@ -467,27 +550,40 @@
 }
 
 void GameLauncher::retryNow() {
+    // The timer has run out on a wait for a route: that attempt has failed. An answer that still
+    // comes is ignored unless a route has been asked for again by then.
+    if (awaitingRoute_) {
+        awaitingRoute_ = false;
+        say(routeTroubleNotice(RouteTrouble::NoAnswer));
+        return retryLater();
+    }
     // A direct game rejoins the last address and port.
     if (relayedGame_.isEmpty()) return session_.rejoin();
-    // The ticket of the last link is spent; only the lobby can give another.
-    LobbyClient* lobby = lobby_; // one read of the guarded pointer for the check and the calls
-    // Unless the lobby is signed in and accepts the request, retrying ends at once rather than
-    // waiting out the window.
-    if (!lobby || lobby->state() != LobbyClient::State::SignedIn || !lobby->requestRoute(relayedGame_))
+    // The ticket of the last link is spent; only the lobby can give another. Unless it is signed
+    // in and accepts the request, retrying ends at once rather than waiting out the window.
+    if (const std::optional<RouteTrouble> trouble = askForRoute(lobby_, relayedGame_)) {
+        say(routeTroubleNotice(*trouble));
         return giveUpRetrying();
+    }
     awaitingRoute_ = true;
+    // Not cut to the end of the window: the last attempt needs its time as well.
+    retryTimer_.start(kRouteWaitMs);
 }
 
 void GameLauncher::onRouted(const LobbyRoute& route) {
     // Routes not asked for, or for another game, are ignored.
     if (!awaitingRoute_ || route.gameId != relayedGame_) return;
     awaitingRoute_ = false;
+    // The wait is over: left running, the timer would ask for another route in the middle of
+    // this attempt.
+    retryTimer_.stop();
     session_.rejoin(route.address, route.port, route.preamble());
 }
 
 void GameLauncher::onRouteFailed(const QString& id) {
     if (!awaitingRoute_ || id != relayedGame_) return;
-    // A refused route counts as a failed attempt.
+    // A refused route counts as a failed attempt; retryLater restarts or stops the timer that
+    // bounded the wait.
     awaitingRoute_ = false;
     retryLater();
 }
@@ -501,7 +597,8 @@
 
 void GameLauncher::reconnect() {
     // Ignored while retries are running or when no seat key is held; each call starts a fresh
-    // window.
+    // window. A lobby that never answers cannot keep the retries running, as the wait for a route
+    // is bounded.
     if (retrying_ || !session_.canRejoin()) return;
     say(tr("Reconnecting to the game..."));
     startRetrying();
